The import window tests say little about the start row field. A refused start row of -1 is checked only by its prompt text, although the comment beside it promises that the window stays open. A blank field or 0, both of which should mean the first line of the file, is not tried at all. Please cover these cases: a refusal leaves the window, the table and the chosen column identification alone, and blank, 0 and 1 all bring in a file from its first line. Also show that a blank field makes the protocol report the heading line.

The start row field decides which lines of a file reach the table, so a mistake there silently drops a data row or imports a heading as data. In the present lines the tests give it two values, "-1" and "2". The value "2" is well served, because it runs once into an accepted import and once into a protocol. The value "-1" is followed by one check, the prompt "Должно быть введено число > 0".

That single check is weaker than the comment above it, which says the window stays open. If the window showed the prompt and also closed, or wrote rows before complaining, the check on the text would still pass. The next lines would probably not catch it either, since they set "2" and call bReadyClick directly, and a direct call works on a hidden window too.

The other gap is the lenient side of the field. ImportSession describes the parsing of the start row as giving 1 for a blank text or 0. Blank is a natural thing for a user to leave there, and a file without a heading line is the natural file to use it with. None of the lines I am touching try either value.

For the refusal I add checks at the point where it happens. After "-1" the window must still be visible, its result must not be QDialog::Accepted, cell (101, 3) of sheet 1 must have type 0, and column 2 must still carry directory 5. Type 0 is how Sheet reports an empty cell. The same cell holds "Западный" after the accepted import, so it is the right one to watch.

Setting the field and pressing Ready always go together, and I now need the pair in several more places. A small helper in the fixture, readyFrom, takes the window and the text for the field. It goes through edNStr and bReadyClick exactly as the present lines do, so the existing steps keep their meaning. Calling ImportSession::parseStartRow directly would be shorter, but it would say nothing about whether the window passes the parsed row on to the import.

The protocol test is a good place to show what a blank field means when the check fails. Its file has the heading line "Code,Value" and the data line with X-9. With "2" in the field, the protocol is one line, for X-9. With the field blank, the heading line is checked too, so the protocol should be two lines, first for Code and then for X-9. Setting "2" again should bring back the single line, which shows that a failed attempt leaves nothing behind that changes the next one.

Those expectations repeat a long Russian sentence that differs only in the code it names. I move the sentence into indicatorNotFound, which takes the code and returns the full line with its double spaces and its closing "\r\n". The existing expectation for X-9 compares against the same text as before, so nothing is loosened. I also check that the window is visible after the protocol, because the present lines check only that it is not accepted.

The successful case needs a file whose first line is data. I use "40;12" and "41;7", with column 1 identified as an object from the first directory of the pop-up. The shared seed data gives directory 1 both codes, 40 and 41, so the identification check should pass. Two lines matter here: if the start row were taken as 2, the 41 line would land in row 101 and row 102 would get no object, so a lost first row shows up at once.

For each start row the expected outcome is concrete. Row 101 of the row identification sheet has object 40 and row 102 has object 41, both with directory type 1. The identified column does not go into the table itself, so the values move to column 3 of sheet 1, with 12 in row 101 and 7 in row 102. I run "", "0" and "1" through the same expectations, because "1" is the explicit form of what the other two stand for.

Running the three values in one test raises the question of leftovers. If they shared the fixture's workbook, the rows from the blank run would still be there for the "0" run, and a second import that wrote nothing would pass. Each pass of the loop therefore builds its own Workbook and IdentModel, along with its own session and window. A parameterised suite would separate them as well, but it would set up the databases a second time for three short imports. A scoped trace names the start row, so a failure tells which value broke.

I leave out values whose treatment I would have to guess. Text that is not a number and a start row beyond the end of the file are both worth a look, but how they are handled still has to be checked, and a test should not pin an assumption. I also do not assert that a successful import shows no message, since that is a separate question from where the import begins.

The description at the top of the file needs a small correction as well. It says that each test builds the window on the fixture's model, which is no longer true once one test takes a workbook and a model of its own for every value. I mention that exception there and add the start row to the list of things the tests check. All of this stays on the test side, so what a user of the import window sees does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the TfmImport window over an ImportSession opened on files written into a temporary
  * folder. The tests check which wizard page a file opens on, how the separators and format
- * controls split the preview again, and what a finished import writes into the workbook. Each test
- * writes bytes, opens the session, and builds the window on the fixture's database, model and
- * prompter. It then acts through the window's slots, clicks and simulated keys, and reads back
+ * controls split the preview again, which line the start row field begins the import at, and what a
+ * finished import writes into the workbook. Each test writes bytes, opens the session, and builds
+ * the window on the fixture's database, model and prompter; the test that tries several start rows
+ * takes a workbook and a model of its own for each. A test then acts through the window's slots,
+ * clicks and simulated keys, and reads back
  * session.preview(), session.columns() and the prompter's texts. The suite setup adds aggregation
  * directory 5 with folder 50 so the directory pop-up has a known entry.
  */
@@ -30,6 +32,13 @@
 using namespace ImportWindowDriver;
 
 namespace {
+
+// The protocol line for an indicator code that the directory does not have.
+QString indicatorNotFound(const QString& code) {
+    return QStringLiteral("СТОЛБЕЦ \"Показатель\":  КОД  ПОКАЗАТЕЛЯ  %1  не  найден  в  "
+                          "справочнике\r\n")
+        .arg(code);
+}
 
 class TfmImportTest : public TableDbFixture {
 protected:
@@ -55,6 +64,11 @@
     QString write(const QString& name, const QByteArray& bytes) {
         return ImportWindowDriver::writeFile(dir, name, bytes);
     }
+    // Puts the text into the start row field and runs Ready.
+    static void readyFrom(TfmImport& window, const QString& startRow) {
+        window.edNStr->setText(startRow);
+        window.bReadyClick();
+    }
     QTemporaryDir dir;
     Workbook table;
     // Members are built in declaration order, so model must stay after table, whose reference it
@@ -85,13 +99,16 @@
     EXPECT_EQ(session.columns().carried(2).directory, 5);
     EXPECT_EQ(session.preview().sheet(1).colHeading(2), "Округа");
 
-    // A start row of -1 is refused with a prompt and the window stays open. Row 2 then skips the
-    // heading line of the file.
-    window.edNStr->setText("-1");
-    window.bReadyClick();
+    // A start row of -1 is refused with a prompt and the window stays open. Nothing is written,
+    // and column 2 keeps its directory for the next try.
+    readyFrom(window, "-1");
     EXPECT_EQ(m_prompter.lastText(), "Должно быть введено число > 0");
-    window.edNStr->setText("2");
-    window.bReadyClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(table.sheet(1).type(101, 3), 0);
+    EXPECT_EQ(session.columns().carried(2).directory, 5);
+    // Row 2 then skips the heading line of the file.
+    readyFrom(window, "2");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The single data row lands at row 101. The row identification sheet records object 50 and its
     // directory 5, and sheet 1 gets the text and the value 12 in columns 3 and 4.
@@ -131,17 +148,58 @@
     });
     // X-9 is not in the directory, so Ready yields one protocol line, the dialog is not accepted
     // and nothing is written: cell (101, 3) keeps type 0.
-    window.edNStr->setText("2");
-    window.bReadyClick();
-    EXPECT_EQ(shown, QStringList{"СТОЛБЕЦ \"Показатель\":  КОД  ПОКАЗАТЕЛЯ  X-9  не  найден  в  "
-                                 "справочнике\r\n"});
+    readyFrom(window, "2");
+    EXPECT_EQ(shown, QStringList{indicatorNotFound("X-9")});
+    EXPECT_TRUE(window.isVisible());
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(table.sheet(1).type(101, 3), 0);
+
+    // With the field blank the heading line is checked too, so "Code" gets a line before X-9.
+    // Row 2 set again brings back the single line.
+    shown.clear();
+    readyFrom(window, "");
+    EXPECT_EQ(shown, (QStringList{indicatorNotFound("Code"), indicatorNotFound("X-9")}));
+    EXPECT_EQ(table.sheet(1).type(101, 3), 0);
+    readyFrom(window, "2");
+    EXPECT_EQ(shown, QStringList{indicatorNotFound("X-9")});
 
     // Going back to page 0 drops every column identification made on the later page.
     window.bBackClick();
     EXPECT_EQ(window.page(), 0);
     EXPECT_FALSE(session.columns().any());
+}
+
+// A blank start row and 0 both stand for the first line, as 1 does, so a file without a
+// heading line comes in whole.
+TEST_F(TfmImportTest, ABlankOrZeroStartRowImportsFromTheFirstLine) {
+    const QString path = write("plain.csv", "40;12\r\n41;7\r\n");
+    for (const char* startRow : {"", "0", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "start row '" << startRow << "'");
+        // A workbook of its own, so no row of the previous import can stand in for this one.
+        Workbook fresh;
+        InitialWorkbook::build(fresh);
+        fresh.setActiveSheet(1);
+        IdentModel ident{fresh, m_prompter};
+        ImportSession session(path);
+        QString error;
+        ASSERT_TRUE(session.open(&error)) << error.toStdString();
+        TfmImport window(dm(), ident, m_prompter, session, true);
+        window.show();
+        // "Объект", then the first directory of the pop-up: "Районы", numbered 1.
+        identify(window, 1, [](TfmIdntImp* d) {
+            chooseDirectory(d, 4, 0);
+            click(d->bApply);
+        });
+        readyFrom(window, startRow);
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        const Sheet& rows = fresh.sheet(ident.rowIdentSheet());
+        EXPECT_EQ(rows.number(101, rowSlotColumn(Slot::Object)), 40);
+        EXPECT_EQ(rows.number(101, rowSlotColumn(Slot::ObjectType)), 1);
+        EXPECT_EQ(rows.number(102, rowSlotColumn(Slot::Object)), 41);
+        EXPECT_EQ(rows.number(102, rowSlotColumn(Slot::ObjectType)), 1);
+        EXPECT_EQ(fresh.sheet(1).number(101, 3), 12);
+        EXPECT_EQ(fresh.sheet(1).number(102, 3), 7);
+    }
 }
 
 // The separators page as a user works it: every change splits the file again, and a
